When a run ends with exit status 1, the decoder never says what caused it. Incomplete files, files not written, damaged blocks left over, an input without cassette blocks, and a failed tape image, picture or listing all end the same way. A name clash is reported without saying which file got the name first.

With -v, the end of a run should give the file totals on standard error and, when the status is 1, everything that led to it. A name clash should also identify the earlier file. Without -v, messages, listing and exit status must stay as they are.

The weakness is in how `main` decides its exit status. It holds a plain `int status` that starts at 0, and several unrelated conditions set it to 1: an input whose `blocks` is empty, a file that is incomplete or was not written, damaged blocks that joined no file, a failed `write_images` and a failed `draw_picture`. The final `return` adds one more condition, `listing.failed`. Once the value is 1, the information about which condition applied is gone.

This matters most with many inputs or in a script. The user sees a failing status and has to read back through the whole output to work out why. With -v there is also a line for each block, so the one line that matters is easily lost. The program knows the answer at the moment it sets the status, but it does not keep it.

The name clash has a similar gap. `write_file` inserts each host name into a `std::set`, and when the insertion fails it reports "name taken by another file of this run". The set holds only names, so the function cannot say which file came first. Copies with the same ABC name and record count are merged by `assemble`, so a clash means two files that really differ, and the user probably wants to compare them.

I replace `status` with a small `run_tally` that counts each kind of problem where it is found. One function, `failure_causes`, turns the tally into a list of short phrases, and the exit status becomes 1 exactly when that list is not empty. The explanation and the status therefore come from the same data and cannot disagree.

The obvious alternative is to keep `status = 1` everywhere and put a message beside each assignment. That would scatter more output through the run, repeat what the listing already says about each file, and still leave the user to collect the reasons. It would also let someone later add a new failing condition without an explanation. With the tally, a new condition has to reach `failure_causes` before it can affect the exit status at all.

I print the new lines only when `s.verbose` is set. Scripts may compare standard error from an ordinary run, and a run that merely found an incomplete file should not start writing extra messages there. The -v output is already meant for a person who is looking into a tape, so it is the right place for this detail. The summary goes to standard error with `_progname` in front, like the other messages, so it never mixes with a listing on standard output.

Take one input, `side1.wav`, with three files. The first is a complete `prog.bas`, the second is incomplete, and the third is a complete but different file that also maps to `prog.bas`. Two damaged blocks belong to no file. At present the clash gives one line ending in "name taken by another file of this run, not written", and the process exits with 1 without any statement of why.

With -v and the new code, the clash line is followed by one ending in "name first used by file 1 of the listing, from side1.wav". If the second file is written without trouble, the run closes with "3 files found, 2 complete, 2 written" and then "exit status 1: 1 file incomplete, 1 file not written, 2 damaged blocks in no file". The exit status is still 1. For a tape with a single complete file that is written, the only new line is "1 file found, 1 complete, 1 written", and the status is 0.

To identify the earlier file, `written` becomes a `std::map` from host name to a short origin text, and `try_emplace` does the check and the insertion in one step. It leaves an existing entry alone, so a third file with the same name is still pointed to the first one. The wording is "first used by" and not "written by" on purpose: the name is claimed before `write_recovered` runs, so the first file may itself have failed to reach the folder.

The origin combines the file's number in the run with the input's name. The number alone would be enough with one input, but with several inputs the name saves the user from counting. The host name would add nothing, because it is the same for both files. The text returned to the listing as `reason` stays exactly as it is, since the listing is a result in its own right and not a diagnostic.

Some counts overlap, and I leave them that way. A file that is both incomplete and not written appears under both causes, because both are true and each calls for a different remedy. The totals line also leaves out the written count when `s.list_only` is set: nothing is written in that mode, `not_written` is probably empty for every file, and the subtraction would then claim that every file had been written.

For images, `write_images` gives one `bool` for up to two outputs, so the summary says only "tape image not written". Naming the output would mean changing what that function returns, and `write_named_output` probably reports the path itself already. The calls to `write_images` and `draw_picture` keep their order, and the picture is still attempted when an image has failed. `listing.failed` is read after the last listing line, as it is now.

The summary covers runs that reach the end of `main`. An error that exits earlier through `fail` already gives its own reason as the last message, so a summary of a run that was cut short would only distract. The new lines come after the images and the picture have been attempted, because their failures belong in the list of causes.

Tests should pin down three things. The exit status must be unchanged for each condition, both alone and combined, and a run without -v must give the same standard error as before. With -v, a clean tape should give the totals line and no "exit status" line, and a list-only run should leave out the written count. A clash among three files with one name should refer to the first file both times, and singular and plural counts each deserve a case.

@@ -18,10 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +47,19 @@
 
 // Writes one recovered file: as host text when it is a complete text image
 // (unless -r), else its records. Gives why it was not written, or nothing.
+// `written` maps each host name used so far to the origin of its first file.
 std::string write_file(const output_folder& folder, const recovered_file& f, const file_report& r,
-                       const settings& s, std::set<std::string>& written)
-{
-    if (!written.insert(r.host_name).second) {
+                       const std::string& origin, const settings& s,
+                       std::map<std::string, std::string>& written)
+{
+    const auto [holder, first] = written.try_emplace(r.host_name, origin);
+    if (!first) {
         const std::string reason = "name taken by another file of this run";
         std::fprintf(stderr, "%s: %s: %s, not written\n", _progname,
                      display_path(folder, r.host_name).c_str(), reason.c_str());
+        if (s.verbose)
+            std::fprintf(stderr, "%s: %s: name first used by %s\n", _progname,
+                         display_path(folder, r.host_name).c_str(), holder->second.c_str());
         return reason;
     }
     if (!s.raw_records && is_complete(f) && r.text)
@@ -69,6 +76,60 @@
     if (s.blk_image)
         ok = write_named_output(s.blk_image, tape_image(raw_format::blk, files)) && ok;
     return ok;
+}
+
+// What the run came to: the files found, and all that makes its exit status 1.
+struct run_tally {
+    std::size_t files = 0;
+    std::size_t empty_inputs = 0; // inputs without a cassette block
+    std::size_t incomplete = 0;
+    std::size_t not_written = 0;  // a file may be incomplete and not written
+    std::size_t stray_blocks = 0; // damaged blocks that went into no file
+    bool image_failed = false;
+    bool picture_failed = false;
+    bool listing_failed = false;
+};
+
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Why the exit status is 1, one phrase per kind of failure; empty when it is 0.
+std::vector<std::string> failure_causes(const run_tally& t)
+{
+    std::vector<std::string> causes;
+    if (t.empty_inputs)
+        causes.push_back(counted(t.empty_inputs, "input", "inputs") + " without cassette blocks");
+    if (t.incomplete)
+        causes.push_back(counted(t.incomplete, "file", "files") + " incomplete");
+    if (t.not_written)
+        causes.push_back(counted(t.not_written, "file", "files") + " not written");
+    if (t.stray_blocks)
+        causes.push_back(counted(t.stray_blocks, "damaged block", "damaged blocks") + " in no file");
+    if (t.image_failed)
+        causes.push_back("tape image not written");
+    if (t.picture_failed)
+        causes.push_back("picture not written");
+    if (t.listing_failed)
+        causes.push_back("listing not printed in full");
+    return causes;
+}
+
+// What -v says last: the file totals, and the causes of an exit status of 1.
+void print_summary(const run_tally& t, std::span<const std::string> causes, bool writing)
+{
+    std::string totals = counted(t.files, "file", "files") + " found, " +
+                         std::to_string(t.files - t.incomplete) + " complete";
+    if (writing)
+        totals += ", " + std::to_string(t.files - t.not_written) + " written";
+    std::fprintf(stderr, "%s: %s\n", _progname, totals.c_str());
+    if (causes.empty())
+        return;
+    std::string why;
+    for (const std::string& c : causes)
+        why += (why.empty() ? "" : ", ") + c;
+    std::fprintf(stderr, "%s: exit status 1: %s\n", _progname, why.c_str());
 }
 
 // Every message of the decoder begins with its name, this one too.
@@ -99,11 +160,11 @@
     const std::vector<recording> recs = read_inputs(cl.inputs, s.verbose, s.picture != nullptr);
     const assembly found = assemble(recs);
 
-    int status = 0;
+    run_tally tally;
     for (const recording& r : recs)
         if (r.blocks.empty()) {
             std::fprintf(stderr, "%s: %s: %s\n", _progname, r.name.c_str(), "no cassette blocks found");
-            status = 1;
+            ++tally.empty_inputs;
         }
 
     listing_layout layout;
@@ -122,7 +183,7 @@
     std::vector<std::string> names;
     std::vector<std::uint32_t> rates;
     std::size_t unnamed = 0;
-    std::set<std::string> written; // two different files of one run never share a name
+    std::map<std::string, std::string> written; // two different files of one run never share a name
     for (const recovered_file& f : found.files) {
         file_report r = describe(f, f.has_header ? 0 : ++unnamed);
         if (recs.size() > 1)
@@ -131,10 +192,14 @@
         image_files.push_back({&f, r.nominal_rate});
         names.push_back(r.host_name);
         rates.push_back(r.nominal_rate);
-        if (!s.list_only)
-            r.not_written = write_file(*folder, f, r, s, written);
-        if (!is_complete(f) || !r.not_written.empty())
-            status = 1;
+        ++tally.files;
+        if (!s.list_only) {
+            const std::string origin = "file " + std::to_string(tally.files) +
+                                       " of the listing, from " + input_names[f.recording];
+            r.not_written = write_file(*folder, f, r, origin, s, written);
+        }
+        tally.incomplete += !is_complete(f);
+        tally.not_written += !r.not_written.empty();
         listing.print(listing_line(r, layout));
     }
     // Damaged blocks that went into no file are listed too, never lost silently.
@@ -144,11 +209,15 @@
         for (; i < found.strays.size() && found.strays[i].recording == r; ++i)
             blocks.push_back(found.strays[i].index);
         listing.print(stray_line(recs[r], blocks, input_names[r], layout));
-        status = 1;
-    }
-    if (!write_images(s, image_files))
-        status = 1;
-    if (s.picture && !draw_picture(s.picture, view_tape(recs, found.files, names, rates)))
-        status = 1;
-    return listing.failed ? 1 : status;
-}
+        tally.stray_blocks += blocks.size();
+    }
+    tally.image_failed = !write_images(s, image_files);
+    tally.picture_failed =
+        s.picture && !draw_picture(s.picture, view_tape(recs, found.files, names, rates));
+    tally.listing_failed = listing.failed;
+
+    const std::vector<std::string> causes = failure_causes(tally);
+    if (s.verbose)
+        print_summary(tally, causes, !s.list_only);
+    return causes.empty() ? 0 : 1;
+}
